CopyZoneSpec assumes that source and target have nothing in common. If a spec is copied onto itself, it loses its dimensions, type and other plain fields. If a plain struct copy of the spec is altered and copied back, that copy is left with an invalid name and auxiliary data. Both uses should work, with the spec keeping the name and auxiliary data it already owns, so that callers can adjust a spec through a temporary copy.

CopyZoneSpec duplicates the source's Name and AuxData, calls CleanoutZoneSpec on the target, assigns the struct and then stores the duplicates. Making the duplicates first protects the target when memory runs out. However, CleanoutZoneSpec also frees the target's old parts and resets every field, and the struct assignment reads the source only after that. This order is right only when the source is independent of the target.

Take a spec with Name "Wing" and NumPtsI 10. Copied onto itself today, it is reset before `*target = *source` runs, so that assignment copies defaults onto defaults. The spec ends with Name "Wing" but NumPtsI 0, and the function still returns true. Now take `ZoneSpec_s edited = *spec`, set `edited.NumPtsI` to 20 and copy `edited` back into `spec`. The spec comes out right, with 20 and a new "Wing", but `edited.Name` still holds the address of the string that was just freed, and `edited.AuxData` has the same problem if there was auxiliary data. With the new behaviour the self copy keeps 10, and the copy back gives 20. In both cases the spec keeps the very same Name pointer, and `edited` stays readable for as long as the spec keeps those parts.

An early return when target equals source would cover only the first case. Comparing the Name and AuxData pointers separately covers both cases, and also a mixed one: a temporary copy may point Name at a different string while AuxData is still the target's own. Then only the name has to be duplicated and the old name freed. I drop the call to CleanoutZoneSpec here, because it cannot spare a shared part, and its reset of the other fields is redundant when the struct assignment overwrites all of them anyway.

The failure path needs the same distinction. If the name is shared and duplicating the auxiliary data fails, freeing `name` would destroy the target's own string, so only parts that this call duplicated may be freed there. When both parts are shared, nothing is allocated and the copy cannot fail. Two null pointers compare equal and count as shared, which is harmless because there is nothing to duplicate or free. An independent source gets the same treatment as before. The target remains the owner of shared parts, so a temporary copy must not be cleaned out itself. The opposite direction, where the target is a struct copy of a source that owns the parts, stays outside the contract: today it frees the source's parts, and afterwards the two specs would go on sharing them.

A test should copy a filled spec onto itself and check every field, then copy back an altered struct copy and check the new dimension, the unchanged Name pointer and an unchanged AllocActiveCount. A third case should replace only Name in the temporary copy and check that the spec receives its own duplicate while its AuxData pointer stays the same. The existing callers in the data reading and data set code mostly copy into a freshly allocated spec, so they probably notice no difference.

@@ -1,7 +1,8 @@
 /*
  * Manages the lifetime, copying and value counts of ZoneSpec_s. A spec is allocated with newmalloc
  * and built in place, and it owns its Name and AuxData. Cleanup frees both and then resets every
- * field to its default. CopyZoneSpec duplicates the owned parts before it touches the target. The
+ * field to its default. CopyZoneSpec duplicates the owned parts before it touches the target; a
+ * part that the source shares with the target is not duplicated but stays with the target. The
  * point and element value counts all come from CalcNumValuesNeeded.
  */
 #include "base/data/zonespec.h"
@@ -45,18 +46,26 @@
 }
 
 bool CopyZoneSpec(ZoneSpec_s *target, const ZoneSpec_s *source) {
-    char *name = source->Name != nullptr ? DupString(source->Name) : nullptr;
-    AuxData_s *aux = source->AuxData != nullptr ? AuxDataCopy(source->AuxData, false) : nullptr;
-    // Both duplicates are made first; if either fails, both are freed and the target keeps its old
-    // contents.
+    // The source may be the target itself, or a plain struct copy of it with some fields changed.
+    // It then holds the target's own pointers. The target keeps and still owns such a shared part,
+    // so a struct copy used this way must not be cleaned out itself.
+    bool sharesName = source->Name == target->Name;
+    bool sharesAux = source->AuxData == target->AuxData;
+    char *name = target->Name;
+    AuxData_s *aux = target->AuxData;
+    if (!sharesName) name = source->Name != nullptr ? DupString(source->Name) : nullptr;
+    if (!sharesAux) aux = source->AuxData != nullptr ? AuxDataCopy(source->AuxData, false) : nullptr;
+    // The duplicates are made first; if either fails, what was duplicated is freed and the target
+    // keeps its old contents.
     if ((source->Name != nullptr && name == nullptr) || (source->AuxData != nullptr && aux == nullptr)) {
-        newfree(name);
-        AuxDataDealloc(&aux);
+        if (!sharesName) newfree(name);
+        if (!sharesAux) AuxDataDealloc(&aux);
         return false;
     }
-    // Frees the target's old name and aux data. The struct copy that follows would alias the
-    // source's pointers, so the next two lines replace them with the duplicates.
-    CleanoutZoneSpec(target);
+    // Frees the target's old name and aux data unless they are shared. The struct copy that follows
+    // would alias the source's pointers, so the next two lines set the target's own parts.
+    if (!sharesName) newfree(target->Name);
+    if (!sharesAux) AuxDataDealloc(&target->AuxData);
     *target = *source;
     target->Name = name;
     target->AuxData = aux;
